When a check in the system trust root tests fails, the output says too little to act on. A failing openssl command leaves only a number, because its output is thrown away, and a directory that cannot be created goes unnoticed until that command fails. A wrong root count does not show what SSL_CERT_FILE and SSL_CERT_DIR held, and two unshared stores appear only as two addresses. Failures should carry these facts, so that a broken machine can be told from a broken trust store on the first read. What the tests require of the program should stay as it is.

These tests depend on things outside the program: environment variables, a temporary directory and the openssl command line tool. When one of those goes wrong, the present checks notice it but drop the explanation. The clearest case is the certificate command, whose output goes to /dev/null. ASSERT_EQ then has only the return value of std::system to show, and that value does not say whether the tool is missing, an option was refused or a file could not be written.

Take a Linux machine without openssl. The shell exits with 127, std::system returns 32512, and today the failure says that 32512 is not 0. If the command writes both its streams to a file in the test's own directory, the failure can quote that file, and the shell's complaint that openssl was not found stands beside the number. I prefer this to letting the output through to the console, because key generation may be chatty on success too, and a passing run should stay quiet. The file needs no cleanup of its own, since remove_all already takes the whole directory away at the end of the test.

The directory has a similar gap. create_directories stores its error in ec, and nothing looks at ec afterwards. If the temporary directory is read-only, the test goes on to the openssl command and fails there, one step away from the cause. Asserting on ec right after the call names the directory and the system's reason. This rejects no run that could have succeeded: an already existing directory is not an error for create_directories, and without the directory the command could not write ca.pem anyway.

The root counts need a different kind of context. rootsTrusted() returns an int, so a failed EXPECT_GT or EXPECT_EQ shows a count and nothing about which store was asked for. The test changes SSL_CERT_FILE between its two counts, so the state of that variable and of SSL_CERT_DIR is the first thing I would want to know. With a count of 0 in the second check, the present output is just 0 against 1. With the variables described, it also reads SSL_CERT_FILE=/tmp/orvan-own-roots/ca.pem, SSL_CERT_DIR unset, if the temporary directory is /tmp. That tells me the named file was in force and still gave no root. An unset variable has to read differently from one set to an empty value, because getenv returns a null pointer only for the former.

A SCOPED_TRACE inside rootsTrusted() looks tempting, but it ends when the function returns, before the caller compares the count. The description therefore belongs on the comparisons themselves, and also on the error checks for the contexts, where error() gives a reason but not the variables. GoogleTest evaluates the streamed part only when a check fails, and the environment is not touched between the count and the message, so the description matches what the context saw.

In the sharing test, unequal stores print as two pointer values, which only repeat that they differ. The number of roots in each store is more useful: two equal counts above 1 suggest the roots were read twice, while a count of 0 beside a large one suggests that one context never received them. Counting is already written out both in rootsTrusted() and in this test, so I would give it one small function that takes a TlsClientContext and use it in both places. The header declares native() as a non-const member, so that function takes a non-const reference.

Every existing condition keeps its meaning: more than one system root, exactly one root from the named file, and the same store for both contexts. The only new requirement concerns the directory. A helper that reads the command's output must also cope with a missing file, for instance when the shell could not open it for the redirection, and it should say so instead of returning an empty string. Beyond that I see no need for a test of the messages themselves, since they appear only on failure.

@@ -8,17 +8,39 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace orvan::engine {
 namespace {
 
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
+// What the environment says about the trust store, for a failed check to show.
+std::string trustEnvironment() {
+  const auto shown = [](const char* name) {
+    const char* value = ::getenv(name);
+    return std::string(name) + (value ? "=" + std::string(value) : " unset");
+  };
+  return shown("SSL_CERT_FILE") + ", " + shown("SSL_CERT_DIR");
+}
+
+// What a command wrote to its log, for a failed check to show.
+std::string contentsOf(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  if (!in) return "(no output kept in " + log.string() + ")";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+int rootsIn(TlsClientContext& context) {
+  return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context.native())));
+}
+
 int rootsTrusted() {
   TlsClientContext context(TlsClientSettings{"trojan.orvan.test", "", {}});
-  EXPECT_FALSE(context.error()) << context.error().message();
-  X509_STORE* store = SSL_CTX_get_cert_store(context.native());
-  return sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
+  EXPECT_FALSE(context.error()) << context.error().message() << "; " << trustEnvironment();
+  return rootsIn(context);
 }
 
 TEST(SystemTrustRoots, ThePlatformsRootsOrTheStoreNamedOnPurpose) {
@@ -27,18 +49,22 @@
     GTEST_SKIP() << "no system CA bundle on this machine";
   ::unsetenv("SSL_CERT_FILE");
   ::unsetenv("SSL_CERT_DIR");
-  EXPECT_GT(rootsTrusted(), 1);
+  EXPECT_GT(rootsTrusted(), 1) << trustEnvironment();
 
   const auto dir = std::filesystem::temp_directory_path() / "orvan-own-roots";
   std::filesystem::create_directories(dir, ec);
+  ASSERT_FALSE(ec) << dir.string() << ": " << ec.message();
   const std::string ownCa = (dir / "ca.pem").string();
+  const auto opensslLog = dir / "openssl.log";
   ASSERT_EQ(std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"
                          " -days 2 -subj /CN=own -keyout " +
-                         (dir / "ca.key").string() + " -out " + ownCa + " >/dev/null 2>&1")
+                         (dir / "ca.key").string() + " -out " + ownCa + " >" +
+                         opensslLog.string() + " 2>&1")
                             .c_str()),
-            0);
+            0)
+      << "openssl req: " << contentsOf(opensslLog);
   ::setenv("SSL_CERT_FILE", ownCa.c_str(), 1);
-  EXPECT_EQ(rootsTrusted(), 1);
+  EXPECT_EQ(rootsTrusted(), 1) << trustEnvironment();
   ::unsetenv("SSL_CERT_FILE");
   std::filesystem::remove_all(dir, ec);
 }
@@ -53,10 +79,11 @@
   ::unsetenv("SSL_CERT_DIR");
   TlsClientContext first(TlsClientSettings{"a.orvan.test", "", {}});
   TlsClientContext second(TlsClientSettings{"b.orvan.test", "", {}});
-  ASSERT_FALSE(first.error()) << first.error().message();
-  ASSERT_FALSE(second.error()) << second.error().message();
-  EXPECT_EQ(SSL_CTX_get_cert_store(first.native()), SSL_CTX_get_cert_store(second.native()));
-  EXPECT_GT(sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(first.native()))), 1);
+  ASSERT_FALSE(first.error()) << first.error().message() << "; " << trustEnvironment();
+  ASSERT_FALSE(second.error()) << second.error().message() << "; " << trustEnvironment();
+  EXPECT_EQ(SSL_CTX_get_cert_store(first.native()), SSL_CTX_get_cert_store(second.native()))
+      << "two stores, holding " << rootsIn(first) << " and " << rootsIn(second) << " roots";
+  EXPECT_GT(rootsIn(first), 1) << trustEnvironment();
 }
 
 }  // namespace
